Dragging with the mouse on the trend chart always works in both directions at once. A left-button zoom rescales the values along with the results, and a right-button scroll shifts both. A long, flat drag meant to pick out a stretch of time is refused altogether. Please let the user hold Shift to zoom or scroll only along the bottom axis, and Ctrl to do so only along the value axis. The other direction should stay as it is, and the zoom rectangle should show what will be taken. Drags with neither key, or with both, should behave as today.

Both mouse gestures end in code that treats the four axes as a block. `processRectZoom` turns the dragged rectangle into a range for `xAxis` and `xAxis2`, then does the same for `yAxis` and `yAxis2`, with no condition on either pair. `mouseMoveEvent` computes one `delta` from the start of the drag and runs a single loop over all four axes. What differs between them there is whether the horizontal or the vertical part of `delta` is used, with the plot's width or height to match, and whether the axis is shifted linearly or logarithmically.

For a trend over time, that is often not what the user wants. Someone looking for an hour within a day cares about the stretch of results and has no opinion on the values, yet has to draw a rectangle tall enough to hold the curves. Every axis also goes through `setAxisMinMax`, which takes an axis out of automatic scaling. So a zoom meant for the time axis also fixes the value axis at whatever the hand happened to draw, and later results no longer widen it.

The size check makes this worse. A rectangle narrower or lower than `kMinZoomPixels`, which is 8, is dropped as a slip of the hand. Take a plot area from x 50 to 449 and y 20 to 319, and a drag from (100, 150) to (200, 153). The rectangle is 101 pixels wide and 4 high, so it is refused, although its horizontal extent is perfectly deliberate.

I want modifier keys to choose the direction. Shift keeps the gesture to the horizontal axes and Ctrl to the vertical ones. With neither key or with both, the two directions apply as now, so existing drags keep their meaning. The alternative the code suggests is to guess from the shape and treat a flat rectangle as a horizontal zoom. But that would turn drags that are now ignored into zooms, and the threshold exists precisely to ignore them. A key is explicit and leaves the plain drag alone.

One small function, `mouseDirections`, translates the keys into a `Qt::Orientations` value, and both gestures use it. That keeps zooming and scrolling from drifting apart, and it settles the case of both keys in one place: when Shift and Ctrl are in the same state, it returns both directions.

For the zoom, I let the rectangle itself carry the restriction. `zoomArea` orders the corners by minimum and maximum as the present code does, so a backward drag still gives the same pixels. It then stretches the rectangle over the whole plot in the direction that is left alone and cuts it to the plotting area. In the example with Shift held, the result runs from y 20 to 319 and is 101 by 300 pixels. The existing size check accepts it without a special case, and `xAxis` takes the range from pixel 100 to pixel 201. A drag only 5 pixels wide with Shift is still refused, because its width still counts.

Stretching alone is not enough, because the vertical axes would then be set to the edges of the plot. The numbers would be nearly the same, but the axis would lose its automatic mode. So the calls to `setAxisMinMax` for each pair run only when that direction takes part. `saveScalesOnce` stays ahead of both, which means undoing a restricted zoom should go back to the same saved state as any other.

The user should also see what will happen before letting go. QCustomPlot draws its selection rectangle exactly between the corners, which would be misleading for a drag that takes the full height. A small subclass, `ZoomRect`, notes the keys on press and on every move, and draws the result of `zoomArea` when only one direction counts. Otherwise it defers to the library's own drawing. Because drawing and zooming share `zoomArea`, the band shown and the range taken agree for the same keys.

`ZoomRect` is installed with `setSelectionRect` before `setSelectionRectMode`, so the zoom mode connects to the new object. It puts itself in the `overlay` layer, where the library probably keeps its own rectangle, because the constructor of a layerable would otherwise use the current layer. The pen and brush are set on `selectionRect()` right afterwards, so they apply to the replacement without further work.

The keys that decide the zoom are those held at the button's release, taken from the event that reaches `processRectZoom`. Pressing or releasing a key without moving the mouse does not redraw the band, so it catches up at the next move. I accept that rather than watch keyboard events as well. The event parameter has been ignored so far, so I treat a missing event as no keys held instead of making it mandatory.

For scrolling, I clear the part of `delta` that does not take part before the start threshold is checked. Suppose Shift is held and the pointer has moved by (1, 30). The present code sees a length of 31 and starts scrolling. With the vertical part cleared, the length is 1, which is below 3, so nothing is saved and no axis is touched. Without this, a purely vertical wobble would count as a horizontal scroll and mark the chart as zoomed.

Inside the loop, an axis whose orientation is not among the directions is skipped. Take a bottom range of 0 to 100, a plot 400 pixels wide and a `delta` of (-40, 25). The bottom axis moves to 10 to 110 both before and after the change. On a linear value axis of 0 to 200 over 300 pixels, the present code moves the range up by about 16.7. With Shift held, it remains 0 to 200.

I considered putting a skipped axis back to its range from the start of the drag. But results can arrive during a drag, and an automatic axis may have moved on in the meantime, so writing the old range back would make it jump. Leaving it alone is simpler. If the key is pressed halfway, that axis stops where it is, and if the key is released again, it catches up with the pointer, because the shift is always measured from the start. The cursor becomes a horizontal or vertical arrow while only one direction scrolls, so the restriction is visible here too.

Tests should pin down that the flat drag above is still ignored without keys and zooms only the bottom axis with Shift, with `axisAutomatic(yAxis)` still true afterwards. The same drag turned upright with Ctrl should zoom only the value axis, and both keys together should match a plain drag. For the right button, a Shift drag should move the bottom range and leave the left one alone, and a vertical Shift drag should not make `isZoomed()` true. Undoing after a restricted zoom should bring back both ranges and modes.

@@ -17,8 +17,71 @@
 constexpr int kBottom = 0, kLeft = 1, kTop = 2, kRight = 3;
 constexpr int kMinorTicks = 5;
 constexpr int kCO2 = 7;
-// A drag shorter than this either way is taken for a slip of the hand, not a zoom.
+// A drag shorter than this in a direction it zooms is taken for a slip of the
+// hand, not a zoom.
 constexpr int kMinZoomPixels = 8;
+
+// The directions a drag with the mouse zooms or scrolls: with Shift held only
+// across, with Ctrl only up and down, both with neither key or with both.
+Qt::Orientations mouseDirections(Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier), ctrl = keys.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return Qt::Horizontal | Qt::Vertical;
+  return shift ? Qt::Horizontal : Qt::Vertical;
+}
+
+Qt::CursorShape scrollCursor(Qt::Orientations directions) {
+  if (!directions.testFlag(Qt::Vertical)) return Qt::SizeHorCursor;
+  if (!directions.testFlag(Qt::Horizontal)) return Qt::SizeVerCursor;
+  return Qt::ClosedHandCursor;
+}
+
+// What a zoom drag takes of the plotting area `plot`: the rectangle between
+// the pixels where the drag began and ended, whichever way it went, over the
+// whole plot in a direction it does not zoom. (QRect::normalized would move a
+// backward rectangle's corners by a pixel.)
+QRect zoomArea(const QRect& drag, Qt::Orientations directions, const QRect& plot) {
+  int left = std::min(drag.left(), drag.right()), right = std::max(drag.left(), drag.right());
+  int top = std::min(drag.top(), drag.bottom()), bottom = std::max(drag.top(), drag.bottom());
+  if (!directions.testFlag(Qt::Horizontal)) {
+    left = plot.left();
+    right = plot.right();
+  }
+  if (!directions.testFlag(Qt::Vertical)) {
+    top = plot.top();
+    bottom = plot.bottom();
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom)) & plot;
+}
+
+// The zoom rectangle; a drag that zooms one direction only shows as a band
+// over the whole plot in the other.
+class ZoomRect : public QCPSelectionRect {
+ public:
+  explicit ZoomRect(QCustomPlot* chart) : QCPSelectionRect(chart) { setLayer(QStringLiteral("overlay")); }
+
+ protected:
+  void startSelection(QMouseEvent* event) override {
+    directions_ = mouseDirections(event->modifiers());
+    QCPSelectionRect::startSelection(event);
+  }
+  void moveSelection(QMouseEvent* event) override {
+    directions_ = mouseDirections(event->modifiers());
+    QCPSelectionRect::moveSelection(event);
+  }
+  void draw(QCPPainter* painter) override {
+    const bool both = directions_.testFlag(Qt::Horizontal) && directions_.testFlag(Qt::Vertical);
+    if (both || !mActive) {
+      QCPSelectionRect::draw(painter);
+      return;
+    }
+    painter->setPen(mPen);
+    painter->setBrush(mBrush);
+    painter->drawRect(zoomArea(mRect, directions_, parentPlot()->axisRect()->rect()));
+  }
+
+ private:
+  Qt::Orientations directions_ = Qt::Horizontal | Qt::Vertical;
+};
 
 // Bottom axis: sequence numbers, so whole-number steps only.
 class SequenceTicker : public QCPAxisTicker {
@@ -244,6 +307,7 @@
   legend->setMargins(QMargins(6, 3, 8, 3));
   legend->setSelectableParts(QCPLegend::spNone);
 
+  setSelectionRect(new ZoomRect(this));
   setSelectionRectMode(QCP::srmZoom);
   selectionRect()->setPen(QPen(Qt::black, 1, Qt::DashLine));
   selectionRect()->setBrush(QColor(0x30, 0x60, 0xC0, 40));
@@ -648,13 +712,10 @@
 // ---------------------------------------------------------------------------
 // Mouse
 
-void TrendChart::processRectZoom(QRect rect, QMouseEvent*) {
-  // The rectangle between the pixels where the drag began and ended,
-  // whichever way it went, cut to the plotting area. (QRect::normalized
-  // would move a backward rectangle's corners by a pixel.)
-  const QRect r = QRect(QPoint(std::min(rect.left(), rect.right()), std::min(rect.top(), rect.bottom())),
-                        QPoint(std::max(rect.left(), rect.right()), std::max(rect.top(), rect.bottom()))) &
-                  axisRect()->rect();
+void TrendChart::processRectZoom(QRect rect, QMouseEvent* event) {
+  // The keys held when the button is released decide.
+  const Qt::Orientations directions = mouseDirections(event ? event->modifiers() : Qt::KeyboardModifiers());
+  const QRect r = zoomArea(rect, directions, axisRect()->rect());
   if (r.width() < kMinZoomPixels || r.height() < kMinZoomPixels) {
     replot(QCustomPlot::rpQueuedReplot);  // takes the rectangle off the screen
     return;
@@ -662,10 +723,15 @@
   applyAutomaticRanges();
   const ZoomStart start = captureBeforeZoom();
   saveScalesOnce();
-  for (QCPAxis* a : {xAxis, xAxis2})
-    setAxisMinMax(a, a->pixelToCoord(r.left()), a->pixelToCoord(r.right() + 1));
-  for (QCPAxis* a : {yAxis, yAxis2})
-    setAxisMinMax(a, a->pixelToCoord(r.bottom() + 1), a->pixelToCoord(r.top()));
+  // Axes of a direction left alone keep their ranges and automatic modes.
+  if (directions.testFlag(Qt::Horizontal)) {
+    for (QCPAxis* a : {xAxis, xAxis2})
+      setAxisMinMax(a, a->pixelToCoord(r.left()), a->pixelToCoord(r.right() + 1));
+  }
+  if (directions.testFlag(Qt::Vertical)) {
+    for (QCPAxis* a : {yAxis, yAxis2})
+      setAxisMinMax(a, a->pixelToCoord(r.bottom() + 1), a->pixelToCoord(r.top()));
+  }
   zoomed_ = true;
   refresh();
   animateZoom(start);
@@ -699,7 +765,12 @@
     return;
   }
   event->accept();
-  const QPoint delta = event->pos() - scrollStart_;
+  const Qt::Orientations directions = mouseDirections(event->modifiers());
+  setCursor(scrollCursor(directions));
+  // Movement in a direction left alone does not count, nor does it start a scroll.
+  QPoint delta = event->pos() - scrollStart_;
+  if (!directions.testFlag(Qt::Horizontal)) delta.setX(0);
+  if (!directions.testFlag(Qt::Vertical)) delta.setY(0);
   if (!scrolled_ && delta.manhattanLength() < 3) return;
   if (!scrolled_) {
     saveScalesOnce();
@@ -710,6 +781,7 @@
   const QRect r = axisRect()->rect();
   for (int i = 0; i < 4; ++i) {
     QCPAxis* a = axisAt(i);
+    if (!directions.testFlag(a->orientation())) continue;  // stays as it is, automatic if it was
     const QCPRange start = scrollStartRanges_[i];
     const bool horizontal = a->orientation() == Qt::Horizontal;
     const double pixels = horizontal ? -delta.x() : delta.y();
